SVG icons whose drawing does not have the same proportions as the requested size come out distorted. A 3:2 flag shown in a square slot is stretched vertically, while a raster picture in the same slot keeps its shape.

An SVG should keep the proportions of its `viewBox`, or of its own size when it has no usable `viewBox`. The returned image should still have the requested size, with the free area transparent. The drawing should be centred unless the root's `preserveAspectRatio` asks for another alignment, and `none` should still fill the whole image. Group icons and flags need this to look right.

The distortion comes from the SVG branch of `decodeIconImage`. It takes `requested`, or 64 x 64 when no usable size is given, bounds each side by `IconLimits::maxSide`, and passes the result straight to `reader.setScaledSize`. Nothing in that branch asks what shape the drawing has. `setScaledSize` takes the size literally, and Qt's SVG handler maps the document's `viewBox` onto the whole of it, so the horizontal and vertical scale factors differ whenever the two shapes differ.

The raster branch already does better. It calls `size.scaled(requested, Qt::KeepAspectRatio)` before the read, so a raster picture is fitted inside the request. A user who swaps a PNG for an SVG of the same picture therefore gets a different shape in the same slot, and I see no reason for that.

Take a flag with `viewBox="0 0 900 600"` and a request of 64 x 64. Today the scaled size is 64 x 64, so the flag is drawn as a square. With the new code the drawing size is 64 x 43, because 64 times 600 divided by 900 is about 42.67 and `toSize` rounds it. The image is still 64 x 64; 21 rows are spare, and the centred drawing starts at row 11, since `qRound` takes 10.5 up to 11.

The simplest fix would be to do exactly what the raster branch does and return a 64 x 43 image. I decide against it because the header says that an SVG renders at `requested`, and callers may rely on that. The image provider hands its requested size to this function, and a view may well place the result by its dimensions. Keeping the image size and leaving the rest transparent repairs the shape without changing what a caller can measure.

That makes two steps: render the drawing at its fitted size, then place it on a transparent image of the full size. `svgDrawingSize` handles the first and `placeOnCanvas` the second. When the fitted size equals the canvas, `placeOnCanvas` returns the drawing untouched, so a square icon in a square slot goes through no extra painting.

Next comes the question of where the proportions come from. `reader.size()` is the obvious candidate, but for an SVG it reports the document's default size, which normally follows `width` and `height`. Those can disagree with the `viewBox`, and it is the `viewBox` that the handler stretches onto the target. With `width="100" height="50" viewBox="0 0 24 24"`, fitting by 100 x 50 would squash a drawing that comes out correctly in a square slot today. So the `viewBox` has to win, and `reader.size()` is only the fallback.

`QImageReader` does not expose the `viewBox`, so `svgLayout` reads it from the root element with `QXmlStreamReader`, which the file uses already. It stops at the first start element, so the cost is small. I keep it apart from `svgIsSelfContained`, because that function answers a yes-or-no question and its signature is declared in the header. By the time `svgLayout` runs in `decodeIconImage`, the document should already have passed that check.

SVG also has its own vocabulary for this, `preserveAspectRatio` on the root. If I start keeping proportions without looking at it, a document that says `none` loses the stretching it asks for and gets today. So `none` sets `stretch`, and `svgDrawingSize` then returns the whole canvas, as the present code effectively does. The alignment words cost little more: `xMin` and `xMax` move the drawing to the left or right edge, `YMin` and `YMax` to the top or bottom, and anything else means the middle, which is also the default in SVG.

The keyword `slice` asks for the opposite of fitting: cover the area and crop the overflow. I deliberately treat it like the default and show the whole drawing. An icon with its edges cut off is rarely useful, and covering the canvas with a very long, thin drawing would mean rendering it far larger than the canvas. A comment in the code says so, because otherwise it would look like an oversight.

A `viewBox` can be missing, malformed or zero-sized. The layout takes it only when it splits into four values, with commas and white space both accepted as separators. A width or height that is not a number becomes 0, which makes the box empty and leads to the fallback. If `reader.size()` is empty too, the drawing size is the whole canvas, so such a document is passed to the reader with the same scaled size as today.

Extreme proportions need a lower limit. A `viewBox` of 1000 by 1 in a 64 x 64 slot gives a height of 0.064, which rounds to 0, and a size with an empty side is no use for rendering. `expandedTo(QSize(1, 1))` turns that into a one-pixel line. In the other direction, `boundedTo(canvas)` keeps the result inside the canvas whatever the numbers in the document are.

The cap on the sides stays where it is and applies to the canvas. A request of 2000 x 500 still gives a 1024 x 500 image, so the existing comment remains true. A drawing of 48 by 24 in it now becomes 1000 x 500 and starts at column 12, where at present it is spread over all 1024 columns.

In `placeOnCanvas` the painter has to finish before the image is returned, so I call `end` explicitly instead of depending on the order in which locals are destroyed. A null drawing passes straight through, which means a failed render still gives a null image and not an empty transparent one. Callers probably use that difference to fall back to the default icon. Raster images skip this step entirely, so a 40 x 30 PNG without a requested size still comes back as 40 x 30.

A test should render a filled 48 by 24 `viewBox` at 64 x 64, and check that the size is still 64 x 64, that rows 0 and 63 are transparent, and that the centre is opaque. The same drawing with `xMinYMin` should have an opaque row 0, and with `none` it should fill both rows. A further case should give `width` and `height` that contradict a square `viewBox` and expect a filled square. These checks pin the shape, the placement and the source of the proportions separately.

@@ -3,7 +3,8 @@
  * bytes from any source into an image. `classifyIconSource` comes first, since `iconFilePath` and
  * `readIconFile` expect a source already known to be a file. `decodeIconImage` is the last step
  * and checks the size again, so it also holds for downloaded bytes; SVG passes through
- * `svgIsSelfContained` before it is rendered.
+ * `svgIsSelfContained` before it is rendered. An SVG keeps its proportions as well: `svgLayout` reads
+ * them from the root element, and the part of the image it does not need stays transparent.
  */
 #include "ui/widgets/icon_source.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -96,6 +99,45 @@
         if (!localReference(it.next().capturedView(1)))
             return false;
     return true;
+}
+
+// How the drawing of an SVG sits in the image it is rendered to, as its root element asks.
+struct SvgLayout {
+    QSizeF box;           // width and height of the `viewBox`; empty when there is no usable one
+    bool stretch = false; // fill the image and ignore the proportions
+    qreal alignX = 0.5;   // share of the spare width left of the drawing
+    qreal alignY = 0.5;   // share of the spare height above the drawing
+};
+
+// The share of the spare room before the drawing on one axis; the middle unless told otherwise.
+qreal svgAlignment(const QString &ratio, QLatin1String min, QLatin1String max) {
+    if (ratio.contains(min))
+        return 0.0;
+    return ratio.contains(max) ? 1.0 : 0.5;
+}
+
+SvgLayout svgLayout(const QByteArray &svg) {
+    SvgLayout layout;
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement())
+        return layout;
+    const QXmlStreamAttributes attributes = xml.attributes();
+
+    // Four numbers, left, top, width and height, as in `0 0 24 24` or `0,0,24,24`. One that cannot
+    // be read counts as 0, which leaves the box empty.
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    const QStringList box =
+        attributes.value(QLatin1String("viewBox")).toString().split(separator, Qt::SkipEmptyParts);
+    if (box.size() == 4)
+        layout.box = QSizeF(box.at(2).toDouble(), box.at(3).toDouble());
+
+    // `none` or an alignment such as `xMinYMid`. A `slice` after it is not followed: an icon is
+    // shown whole, never cropped.
+    const QString ratio = attributes.value(QLatin1String("preserveAspectRatio")).toString();
+    layout.stretch = ratio.contains(QLatin1String("none"));
+    layout.alignX = svgAlignment(ratio, QLatin1String("xMin"), QLatin1String("xMax"));
+    layout.alignY = svgAlignment(ratio, QLatin1String("YMin"), QLatin1String("YMax"));
+    return layout;
 }
 
 } // namespace
@@ -154,6 +196,38 @@
     return sawSvg && !xml.hasError();
 }
 
+namespace {
+
+// The largest size on the canvas that keeps the drawing's proportions: 900 x 600 on 64 x 64 gives
+// 64 x 43. `natural` is the document's own size and counts only without a usable `viewBox`, since
+// it is the `viewBox` that gets mapped onto the rendered size.
+QSize svgDrawingSize(const SvgLayout &layout, QSize natural, QSize canvas) {
+    const QSizeF box = layout.box.isEmpty() ? QSizeF(natural) : layout.box;
+    if (layout.stretch || box.isEmpty())
+        return canvas;
+    // A very long and thin drawing would round to a side of 0, so one pixel is the least.
+    return box.scaled(canvas, Qt::KeepAspectRatio).boundedTo(canvas).toSize().expandedTo(QSize(1, 1));
+}
+
+// Puts the rendered drawing on a transparent image of the canvas size.
+QImage placeOnCanvas(const QImage &drawing, const SvgLayout &layout, QSize canvas) {
+    // A failed render stays a null image.
+    if (drawing.isNull() || drawing.size() == canvas)
+        return drawing;
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    const QSize spare = canvas - drawing.size();
+    QPainter painter(&image);
+    painter.drawImage(QPoint(qRound(spare.width() * layout.alignX), qRound(spare.height() * layout.alignY)),
+                      drawing);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 QImage decodeIconImage(const QByteArray &bytes, bool svg, QSize requested) {
     if (bytes.isEmpty() || bytes.size() > IconLimits::maxImageBytes)
         return {};
@@ -163,11 +237,15 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, svg ? QByteArray("svg") : QByteArray());
     reader.setAllocationLimit(16); // megabytes
+    SvgLayout layout;
+    QSize canvas; // size of the image returned for an SVG; not set for a raster
     if (svg) {
         // A side of 0 counts as no size given. Each side is capped on its own: 2000 x 500 becomes
         // 1024 x 500.
         const QSize side = requested.isValid() && !requested.isEmpty() ? requested : QSize(64, 64);
-        reader.setScaledSize(side.boundedTo(QSize(IconLimits::maxSide, IconLimits::maxSide)));
+        canvas = side.boundedTo(QSize(IconLimits::maxSide, IconLimits::maxSide));
+        layout = svgLayout(bytes);
+        reader.setScaledSize(svgDrawingSize(layout, reader.size(), canvas));
     } else {
         // Asked for ahead of `read`, so an oversized raster is refused before its pixels are read.
         const QSize size = reader.size();
@@ -178,7 +256,9 @@
         if (requested.isValid() && !requested.isEmpty())
             reader.setScaledSize(size.scaled(requested, Qt::KeepAspectRatio));
     }
-    return reader.read();
+    const QImage image = reader.read();
+    // A raster comes back at its fitted size, an SVG always at the full size of its canvas.
+    return svg ? placeOnCanvas(image, layout, canvas) : image;
 }
 
 } // namespace kerravo
